When a render is limited to a number of pictures, the output loses all its chapters, although the same part of the clip given as times keeps them. Someone who renders the first few hundred pictures of a long clip gets a file without the chapter titles that its pictures belong to. Chapters should survive a picture limit too, moved to the span's start and cut where the limited pictures end, whenever the input has one steady picture rate. Where no such rate can be told, chapters should still be left out rather than guessed. Results without a picture limit must not change.

CopyChapters gives up as soon as limits.frameLimit is set: the first line of the function returns before the chapter array is even allocated, so the output ends up with no chapters. The reason is easy to guess. Chapters are cut with the two millisecond values from and to, and a number of pictures is not a time. Leaving chapters out is safe, because a chapter list that ran past the last picture would be wrong, but it throws away more than it has to.

For most clips the missing time can be worked out. If the pictures come at one constant rate, the limited span lasts the number of pictures divided by that rate, and it begins at fromMs. That gives an end in milliseconds, which the existing loop already knows how to use. So the only thing I need is a better value for to, plus a clear answer for the case in which no such value exists. The shifting and cutting of each chapter can stay as it is.

The rate has to come from the AVFormatContext, because that and the limits are all that CopyChapters is given about the input. libavformat offers two rates for a stream, avg_frame_rate and r_frame_rate. I treat a stream as steady only when the average is a positive rate and both are equal. A clip with a variable rate typically has an average that differs from r_frame_rate, and multiplying by the average could then place the end well away from the last picture. Some constant clips whose container reports slightly different values will fail this test as well. They keep today's result, which is the right side to err on.

CopyChapters is also not told which picture stream is being rendered. Taking the first video stream would be simple, but it could be the wrong one in a file with two. Extending the parameters would mean changing the header and the callers for a rare case. Instead I look at every video stream apart from attached pictures and require that they agree on the rate. If they do, it does not matter which one is rendered, and if they do not, there is no answer. Attached pictures must be skipped, because cover art is a video stream too and would otherwise spoil an ordinary clip.

I put the result into an optional end, computed by SpanEndMs. Without a frame limit it returns toMs, or INT64_MAX when that is absent, which are exactly the values the loop uses now. With a frame limit and a steady rate it returns the earlier of toMs and the computed end, since both limits may be set together. With a frame limit and no steady rate it is absent, and CopyChapters returns early as it does today.

Take a clip of 25 pictures a second with a chapter from 10000 to 20000 ms, a span that starts at 15000 ms, and a limit of 100 pictures. Today the function returns at once and nb_chapters stays 0. With the new end, 100 pictures last 4000 ms, so to is 19000. The chapter begins at 10000 and its end is cut to 19000, which gives an output chapter from 0 to 4000. That matches the length of the 100 pictures.

A rate that is not a whole number works the same way. At 30000/1001 pictures a second, a limit of 300 pictures without a start gives 10010 ms. A chapter from 0 to 10000 is kept whole, and the next one, from 10000 to 20000, is kept from 10000 to 10010. That last chapter is very short, but it is correct: the pictures do run into it. If the limit ends exactly where a chapter begins, as with 250 pictures at 25 a second and a chapter at 10000, the existing comparison begin >= to leaves that chapter out.

Very large limits need some care. av_rescale_q returns INT64_MIN when its result does not fit into 64 bits, and even a length that fits could overflow when it is added to from. In both cases the limit lies beyond any real clip, so I fall back to toMs or to no end at all. A limit that is merely larger than the clip needs nothing special, because each chapter still ends at its own end.

There is a small inaccuracy that I accept. When fromMs falls between two pictures, the first rendered picture probably lies slightly after it, so the input time at which the last picture ends can be up to one picture later than the computed end. In the output, however, times count from the span's start, and a cut chapter ends at end - from, which is the length of the limited pictures to the nearest millisecond. Spans whose pictures are copied as packets may begin at a key picture instead, and whether a picture limit is allowed there still has to be checked.

Two of the four callers notice nothing. The sound renderer passes std::nullopt as the picture limit and the segment join passes empty limits, so both get the same end as before. The sink and the stream mapping pass on the limits of their clip, and these are the places where chapters now appear in outputs with a picture limit.

Tests should pin the 25 a second example with its chapter from 0 to 4000, and the same limits combined with a toMs of 17000, which must win and end the chapter at 2000. They should also check that a stream with differing rates yields no chapters, that two video streams with different rates yield none, and that an attached picture does not prevent chapters from being kept. A case without a picture limit should confirm that the existing results hold.

@@ -1,13 +1,16 @@
 /*
  * Carries over what an output takes unchanged from its input: codec parameters, tags and chapters.
  * CopyTags skips tags about the input file, and AddCopiedStream and AddCopiedPictures build on it
- * for copied streams. CopyChapters shifts chapters to the span's start and cuts them to the span.
+ * for copied streams. CopyChapters shifts chapters to the span's start and cuts them to the span. A
+ * span that is limited to a number of pictures gets its end from the input's picture rate; where that
+ * is not steady, chapters are left out.
  */
 #include "host/output/stream_copy.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "host/support/error.h"
@@ -24,6 +27,38 @@
 bool IsFileTag(std::string_view key) {
     return std::ranges::find(kFileTags, key) != kFileTags.end() || key.starts_with("DURATION") ||
            key.starts_with("NUMBER_OF_") || key.starts_with("_STATISTICS") || key.starts_with("BPS-");
+}
+
+// Pictures a second, where the input has one steady rate. Absent when there are no pictures, when a
+// stream's rate is unknown or seems to vary, and when picture streams differ, since it is not known
+// here which of them is rendered. Cover art does not count.
+std::optional<AVRational> SteadyRate(const AVFormatContext& input) {
+    std::optional<AVRational> rate;
+    for (unsigned index = 0; index < input.nb_streams; ++index) {
+        const AVStream& stream = *input.streams[index];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        const AVRational average = stream.avg_frame_rate;
+        if (average.num <= 0 || average.den <= 0) return std::nullopt;
+        if (av_cmp_q(average, stream.r_frame_rate) != 0) return std::nullopt;
+        if (rate && av_cmp_q(*rate, average) != 0) return std::nullopt;
+        rate = average;
+    }
+    return rate;
+}
+
+// Where the span ends, in milliseconds on the same scale as its limits; INT64_MAX when nothing limits
+// it. Absent when it is limited to a number of pictures and their rate does not tell how long they last.
+std::optional<int64_t> SpanEndMs(const AVFormatContext& input, const SpanLimits& limits) {
+    const int64_t to = limits.toMs.value_or(INT64_MAX);
+    if (!limits.frameLimit) return to;
+    const std::optional<AVRational> rate = SteadyRate(input);
+    if (!rate) return std::nullopt;
+    const int64_t from = limits.fromMs.value_or(0);
+    const int64_t length = av_rescale_q(*limits.frameLimit, av_inv_q(*rate), kMilliseconds);
+    // av_rescale_q gives INT64_MIN for what does not fit; so many pictures limit nothing.
+    if (length < 0 || length > INT64_MAX - from) return to;
+    return std::min(to, from + length);
 }
 
 } // namespace
@@ -66,7 +101,12 @@
 }
 
 void CopyChapters(Container& output, const AVFormatContext& input, const SpanLimits& limits) {
-    if (input.nb_chapters == 0 || limits.frameLimit) return;
+    if (input.nb_chapters == 0) return;
+    const std::optional<int64_t> spanEnd = SpanEndMs(input, limits);
+    // With an unknown end, chapters could outlast the pictures; none are better than wrong ones.
+    if (!spanEnd) return;
+    const int64_t from = limits.fromMs.value_or(0);
+    const int64_t to = *spanEnd;
     auto** chapters = static_cast<AVChapter**>(av_calloc(input.nb_chapters, sizeof(AVChapter*)));
     if (!chapters) throw NoMemory("no memory for chapters");
     // The array goes to the output's context at once, so it is freed with the context even when a
@@ -78,11 +118,11 @@
         input.start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(input.start_time, kMicroseconds, kMilliseconds);
     for (unsigned index = 0; index < input.nb_chapters; ++index) {
         const AVChapter& source = *input.chapters[index];
-        const int64_t from = limits.fromMs.value_or(0);
-        const int64_t to = limits.toMs.value_or(INT64_MAX);
         // Example: a chapter from 10000 to 20000 ms with a span from 15000 to 30000 gives begin
-        // 10000 and end 20000. It starts at max(0, -5000) = 0 and ends at 5000. Chapters that end
-        // at or before the span's start, or begin at or after its end, are left out.
+        // 10000 and end 20000. It starts at max(0, -5000) = 0 and ends at 5000. If the span is
+        // limited to 100 pictures at 25 a second instead, it ends at 19000 and the chapter at 4000.
+        // Chapters that end at or before the span's start, or begin at or after its end, are left
+        // out.
         const int64_t begin = av_rescale_q(source.start, source.time_base, kMilliseconds) - start;
         const int64_t end = std::min(to, av_rescale_q(source.end, source.time_base, kMilliseconds) - start);
         if (begin >= to || end <= from) continue;
